Choosing a play mode or repeat mode that the window already believes is set does nothing. That is right while the unit's reports are current. After a transport request that the unit has not yet answered, though, the held mode may be out of date, and choosing the wanted mode is silently ignored. In that situation, One Disc, All Discs, Repeat Off, Repeat and Repeat One should go to the unit even when the held mode matches, and the result should be treated like that of any other mode choice. When the unit's state is known, choosing the current mode again must still send nothing.

The five play-mode handlers share one shape. Each fetches the component, compares the mode that the component holds with the mode the user chose, and calls `ApplyPlayMode` only when the two differ. `OnRepeatOne`, for example, requires `GetPlayModeBits02() != 2` before it calls `ApplyPlayMode(0, 2)`. The comparison saves a request when the user picks the mode that is already active.

That saving is only sound while the held value is trustworthy. The component has a query for the opposite case, `IsStateUnknown()`. It is true from a transport request until the unit reports again, and a silent unit never does report. The component's own rule for that period is that the held play state may be stale, so a request is sent whatever that state says. None of the five handlers asks this question.

The consequence is a command that seems dead. Suppose the held repeat value is 2, the state is unknown, and the unit itself is at 0 because someone changed the mode on its front panel. The user chooses Repeat One. `OnRepeatOne` compares 2 with 2, skips the call and returns. Nothing reaches the unit. The only way out is to choose another repeat mode first and then come back, which nobody would guess.

With the new condition, the same input takes another path. `NeedsRepeatRequest` receives the component and the wanted value 2, finds `IsStateUnknown()` true and returns true without looking at the held value. The handler then calls `ApplyPlayMode(kPlayModeRepeat, 2)`, which passes the same numbers as `ApplyPlayMode(0, 2)`. If the state is known and the held value is 2, the helper reaches the comparison, finds the values equal and returns false, so the second choice is still dropped.

The disc setting needs slightly more care, because its handlers test a bit for zero or non-zero and do not compare it with a number. `OnPlayModeOneDisc` sends when `GetPlayModeBit5()` is not 0, and `OnPlayModeAllDiscs` sends when it is 0. `NeedsDiscsRequest` turns the bit into a bool and compares that with the wanted bool. If the getter returned 32 for a set bit, choosing All Discs in a known state would still send nothing, and choosing One Disc would still send 0.

I considered putting the test into `ApplyPlayMode`, since all five handlers go through it. However, a handler that finds equal modes never gets that far, so the decision has to be made before the call. Moving the comparison down as well would make `ApplyPlayMode` know which getter belongs to which type, and it would mix the question of whether to send with the work of sending. Keeping the decision in front of the call is the smaller step.

Dropping the comparison altogether would also cure the dead command, and it would be shorter. But then a repeated choice would cost a request even when the unit has just confirmed its mode, and the present handlers clearly avoid that on purpose. The unknown-state query separates the two situations, so I can keep the saving where it is justified and give it up only where the held value is in doubt.

I write two free functions in the unnamed namespace instead of repeating the extra condition five times. They need only the component's public operations, so no class declaration has to change. One function covers the repeat setting and one covers the disc setting, because their getters answer differently. Each also takes over the null test, so a window without a component behaves as it does now: the helper returns false and nothing is sent.

The types 0 and 2 become `kPlayModeRepeat` and `kPlayModeDiscs`. In the present lines, `ApplyPlayMode(2, 0)` and `ApplyPlayMode(0, 2)` differ only in the order of two bare numbers, and a comment has to explain which is which. As I am rewriting each of these calls anyway, naming the first argument makes a swapped pair easy to spot. The values sent as the second argument stay plain numbers, explained by the comments in the first handler of each group.

Two of those comments would become false. One says that choosing the current disc mode again sends nothing, and the other says that a component at 2 ignores a second Repeat One. Both hold only while the state is known, so I qualify them. The reason for the exception goes above the helpers, where the condition stands, and the handlers' comments only point to the case.

There is one side effect to accept. If the unit really is silent, a choice that used to vanish now leads to a request, and that request can fail. `ApplyPlayMode` probably reports such a failure the way it does for any other mode choice, which I think is better than no reaction at all. If the unit is already in the chosen mode, it simply receives the same setting once more, which should be harmless. Whether every component's `SetPlayMode` passes on an equal value still has to be checked, because a device class could have a filter of its own.

A test should use a component whose unknown state and held mode can be set, and should record the type and value it receives. With a held repeat value of 2, Repeat One must send nothing in a known state and exactly (0, 2) in an unknown one. The disc setting deserves the same pair: with the bit set, All Discs sends nothing, then (2, 1). A differing mode must go out in both states, and a window without a component must send nothing from any of the five commands.

@@ -72,6 +72,32 @@
     return a != 0 && (a & kSideBits) == (b & kSideBits);
 }
 
+// The settings that ApplyPlayMode takes as its type.
+constexpr int kPlayModeRepeat = 0;
+constexpr int kPlayModeDiscs = 2;
+
+// Whether a chosen mode has to be sent to the component. A mode that the component already holds
+// is not sent again, with one exception: from a transport request until the unit reports again
+// the held mode may be stale, so the choice is then sent whatever the component holds. Without a
+// component there is nothing to send to.
+
+// wanted: 0 off, 1 all, 2 one.
+bool NeedsRepeatRequest(CComponent* component, int wanted) {
+    if (component == nullptr) {
+        return false;
+    }
+    return component->IsStateUnknown() || component->GetPlayModeBits02() != wanted;
+}
+
+// The component answers with a bit that is not 0 for all discs, so it is compared as a bool.
+bool NeedsDiscsRequest(CComponent* component, bool allDiscs) {
+    if (component == nullptr) {
+        return false;
+    }
+    const auto holdsAllDiscs = [component] { return component->GetPlayModeBit5() != 0; };
+    return component->IsStateUnknown() || holdsAllDiscs() != allDiscs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,42 +271,38 @@
 }
 
 void CDiscWin::OnPlayModeOneDisc() {
-    CComponent* component = GetComponent();
-    // Type 2 is the disc setting, where 0 means one disc and 1 all discs. It is sent when the
-    // component's bit differs, so choosing the current mode again sends nothing.
-    if (component != nullptr && component->GetPlayModeBit5() != 0) {
-        ApplyPlayMode(2, 0);
+    // For the disc setting 0 means one disc and 1 all discs. While the unit's state is known it is
+    // sent when the component's bit differs, so choosing the current mode again sends nothing.
+    // While the state is unknown it is always sent.
+    if (NeedsDiscsRequest(GetComponent(), false)) {
+        ApplyPlayMode(kPlayModeDiscs, 0);
     }
 }
 
 void CDiscWin::OnPlayModeAllDiscs() {
-    CComponent* component = GetComponent();
-    if (component != nullptr && component->GetPlayModeBit5() == 0) {
-        ApplyPlayMode(2, 1);
+    if (NeedsDiscsRequest(GetComponent(), true)) {
+        ApplyPlayMode(kPlayModeDiscs, 1);
     }
 }
 
 void CDiscWin::OnRepeatOff() {
-    CComponent* component = GetComponent();
-    // Type 0 is the repeat setting: 0 off, 1 all, 2 one. The same number is compared with the
-    // component's state and sent, so a component at 2 ignores a second Repeat One but accepts 0 or
-    // 1.
-    if (component != nullptr && component->GetPlayModeBits02() != 0) {
-        ApplyPlayMode(0, 0);
+    // The values of the repeat setting are 0 off, 1 all, 2 one. The same number is compared with
+    // the component's mode and sent, so while the unit's state is known a component at 2 ignores a
+    // second Repeat One but accepts 0 or 1. While the state is unknown all three are sent.
+    if (NeedsRepeatRequest(GetComponent(), 0)) {
+        ApplyPlayMode(kPlayModeRepeat, 0);
     }
 }
 
 void CDiscWin::OnRepeatAll() {
-    CComponent* component = GetComponent();
-    if (component != nullptr && component->GetPlayModeBits02() != 1) {
-        ApplyPlayMode(0, 1);
+    if (NeedsRepeatRequest(GetComponent(), 1)) {
+        ApplyPlayMode(kPlayModeRepeat, 1);
     }
 }
 
 void CDiscWin::OnRepeatOne() {
-    CComponent* component = GetComponent();
-    if (component != nullptr && component->GetPlayModeBits02() != 2) {
-        ApplyPlayMode(0, 2);
+    if (NeedsRepeatRequest(GetComponent(), 2)) {
+        ApplyPlayMode(kPlayModeRepeat, 2);
     }
 }
 
